The command table in the dispatcher lets mistakes through. An entry that names no lane quietly runs on the quick pool, even if its handler waits on a server. An entry placed out of order still builds, although the lookup depends on the order. When a telemetry command throws, the page gets the error object, while the other failures of that command are plain texts.

A missing lane, a misplaced name or a repeated name should stop the build. A telemetry command that throws should answer with plain text. Existing commands keep their lanes, and other commands that throw keep the error object.

The table `kCommands` should tell the dispatcher everything it needs to know about a command: its name, its handler and the thread it runs on. Today it leaves three things to the care of whoever adds an entry, and in all three cases a mistake builds cleanly and shows up only at run time, or not at all.

The first is the lane. `CommandEntry` is an aggregate whose `lane` member defaults to `Lane::Quick`, and most entries rely on that default. The comment above the struct says openly that a handler waiting on a server has to say so in the table. If someone adds such a handler and forgets, it blocks a thread of the quick pool. That pool exists so that a cancel or a disconnect never waits behind slow work, so the omission defeats the purpose of having two pools, and it shows only under load.

Deleting the default initialiser alone does not help. `CommandEntry` would still be an aggregate, and an omitted trailing member of an aggregate is value-initialised. For `Lane` that gives the enumerator with value zero, which is `Quick`, so the same silent result comes back, at best with a compiler warning. I therefore give the struct a constexpr constructor that takes the lane without a default. An entry such as `{"disconnect", commands::disconnect}` then matches no constructor and fails to compile.

The cost is that each quick entry now has to spell out `Lane::Quick`. I think that is right for this table: the reader sees where each command runs without remembering a rule. The entries that already name `Lane::Server` stay as they are, because the constructor accepts the same braces. I considered small factory functions, one for each lane, but they would put a second vocabulary beside the `Lane` enum and force those entries to change for no gain.

The second is the order. The comment above `kCommands` says that the entries are in ascending byte order for the binary search, but the only static check counts them. Suppose someone puts `load_view` before `load_series`. The count is still 30, the build passes, and a lookup can miss a command that is plainly in the table, so the page is told that it does not exist. Which names get lost depends on where the search probes, which makes the fault confusing to track down.

A second `static_assert` settles this. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the projection `&CommandEntry::name` looks for a neighbouring pair in which the first name is not smaller than the second. For the swapped pair, `load_view` compares greater than `load_series`, so the result is not `kCommands.end()` and the build stops with a message naming the rule. Two equal names also satisfy `greater_equal`, so a repeated name is refused as well. `std::is_sorted` would let a repeated name through, and that is why I do not use it. `std::string_view` compares `char` data as unsigned bytes, which is exactly the order the comment promises.

The third is the shape of a failure. `run_entry` catches whatever a handler throws and answers with `commands::command_failure`, whichever command it was. The bridge's contract, however, is that program commands fail with an object holding `message` and `host_key`, while the two telemetry commands fail with a plain text. A throw in one of those two therefore breaks the contract in precisely the path that exists to keep the page's call from going wrong.

Take `set_telemetry_enabled` with a handler that throws a `std::runtime_error` saying "disk full". At present the page receives the error object built from the invalid-input error "command set_telemetry_enabled failed: disk full". Page code that expects a string would probably display that object badly. With the new code the page receives a JSON string holding the display text of the same `CoreError`. That display probably begins with "invalid input: ", followed by the same sentence. If `run_console` throws the same exception, it still gets the error object with its text unchanged.

I record this in the table as well, with a `FailureForm` that is either `ErrorObject` or `PlainText`. Comparing names inside `run_entry` would scatter knowledge about commands outside the table. Deriving the form from `Lane::CallingThread` would happen to work today, but which thread a command runs on and how it reports a failure are separate facts. Unlike the lane, the form has a default, because the error object is the rule and the plain text is the exception of two commands. It matters only when a handler throws, since a handler that returns a failure has already chosen its shape.

Both catch branches build nearly the same error, so I put that in one helper, `thrown_failure`. It takes the part of the text that follows "failed": a colon and the `what()` text for a `std::exception`, and nothing for any other thrown object. It builds the `CoreError` once and then chooses between `bridge_failure` with `core_error_display` and `command_failure`. Going through `core_error_display` for the plain form keeps the user's sentence consistent with how a `CoreError` reads elsewhere.

With every entry naming its lane, `invoke_handler` should honour each lane by name too. At present it handles `CallingThread` in an early branch, tests for `Server`, and sends whatever is left to the quick pool through an `else`. A fourth lane added one day would slip into that `else`, which is the same kind of silent fallback that I am taking out of the struct. A `switch` without a `default` lets the compiler's usual enum warning point at a missing case.

The switch also makes the early branch unnecessary. The task lambda already does what that branch does: it calls `reply` with the result of `run_entry`. For `CallingThread` I simply call `task()`, so the reply still runs on the caller's thread before `invoke_handler` returns, which callers of the telemetry pair rely on. The one difference is that the call now holds an extra share of the state and moves `args` and `reply` into the lambda first, and neither is used afterwards. The comment on the lambda's ownership needs a small correction, since only a pooled task can outlive the call.

For tests, the build itself now pins the order and that every entry names a lane, so a run-time test of either would add little. The existing expectation of thirty names still holds, because no command is added or dropped. What deserves a test is that a telemetry command has already replied when `invoke_handler` returns, since that path changes. The plain text after a throw is harder to reach, because the telemetry handlers are not supposed to throw at all; covering it probably needs a fault provoked inside the telemetry state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 
 #include "commands.hpp"
 
@@ -25,50 +26,65 @@
 // behind a queue of console runs.
 enum class Lane : std::uint8_t { Quick, Server, CallingThread };
 
-// An entry that names no lane runs on the quick pool, so a handler that waits on a server has to
-// say so in the table.
+// How a command that threw answers the page: with the {message, host_key} object of a failed
+// command, or with the text alone, for the commands whose other failures are plain texts.
+enum class FailureForm : std::uint8_t { ErrorObject, PlainText };
+
+// The constructor has no default for the lane, so an entry that names none does not compile: a
+// handler that waits on a server cannot end up on the quick pool by omission.
 struct CommandEntry {
+  constexpr CommandEntry(std::string_view command_name, Handler command_handler, Lane command_lane,
+                         FailureForm failure_form = FailureForm::ErrorObject)
+      : name(command_name), handler(command_handler), lane(command_lane), failure(failure_form) {}
+
   std::string_view name;
   Handler handler;
-  Lane lane = Lane::Quick;
+  Lane lane;
+  FailureForm failure;
 };
 
 // In ascending byte order, for the binary search.
 constexpr auto kCommands = std::to_array<CommandEntry>({
-    {"cancel_console", commands::cancel_console},
-    {"cancel_settings_restore", commands::cancel_settings_restore},
-    {"clear_query_history", commands::clear_query_history},
-    {"confirm_settings_restore", commands::confirm_settings_restore},
+    {"cancel_console", commands::cancel_console, Lane::Quick},
+    {"cancel_settings_restore", commands::cancel_settings_restore, Lane::Quick},
+    {"clear_query_history", commands::clear_query_history, Lane::Quick},
+    {"confirm_settings_restore", commands::confirm_settings_restore, Lane::Quick},
     {"connect", commands::connect, Lane::Server},
-    {"create_settings_backup", commands::create_settings_backup},
-    {"delete_connection", commands::delete_connection},
-    {"delete_query", commands::delete_query},
-    {"disconnect", commands::disconnect},
-    {"export_json", commands::export_json},
-    {"export_results", commands::export_results},
-    {"import_query_history", commands::import_query_history},
-    {"initialize_settings", commands::initialize_settings},
-    {"list_connections", commands::list_connections},
-    {"load_series", commands::load_series},
+    {"create_settings_backup", commands::create_settings_backup, Lane::Quick},
+    {"delete_connection", commands::delete_connection, Lane::Quick},
+    {"delete_query", commands::delete_query, Lane::Quick},
+    {"disconnect", commands::disconnect, Lane::Quick},
+    {"export_json", commands::export_json, Lane::Quick},
+    {"export_results", commands::export_results, Lane::Quick},
+    {"import_query_history", commands::import_query_history, Lane::Quick},
+    {"initialize_settings", commands::initialize_settings, Lane::Quick},
+    {"list_connections", commands::list_connections, Lane::Quick},
+    {"load_series", commands::load_series, Lane::Quick},
     {"load_view", commands::load_view, Lane::Server},
-    {"organize_connections", commands::organize_connections},
-    {"query_library", commands::query_library},
-    {"recover_startup_settings", commands::recover_startup_settings},
-    {"rollback_settings_restore", commands::rollback_settings_restore},
+    {"organize_connections", commands::organize_connections, Lane::Quick},
+    {"query_library", commands::query_library, Lane::Quick},
+    {"recover_startup_settings", commands::recover_startup_settings, Lane::Quick},
+    {"rollback_settings_restore", commands::rollback_settings_restore, Lane::Quick},
     {"run_console", commands::run_console, Lane::Server},
-    {"save_connection", commands::save_connection},
-    {"save_query", commands::save_query},
-    {"schedule_settings_restore", commands::schedule_settings_restore},
-    {"set_telemetry_enabled", commands::set_telemetry_enabled, Lane::CallingThread},
-    {"settings_backup_path", commands::settings_backup_path},
-    {"settings_backup_status", commands::settings_backup_status},
-    {"telemetry_status", commands::telemetry_status, Lane::CallingThread},
+    {"save_connection", commands::save_connection, Lane::Quick},
+    {"save_query", commands::save_query, Lane::Quick},
+    {"schedule_settings_restore", commands::schedule_settings_restore, Lane::Quick},
+    {"set_telemetry_enabled", commands::set_telemetry_enabled, Lane::CallingThread,
+     FailureForm::PlainText},
+    {"settings_backup_path", commands::settings_backup_path, Lane::Quick},
+    {"settings_backup_status", commands::settings_backup_status, Lane::Quick},
+    {"telemetry_status", commands::telemetry_status, Lane::CallingThread, FailureForm::PlainText},
     {"test_connection", commands::test_connection, Lane::Server},
-    {"trust_host_key", commands::trust_host_key},
+    {"trust_host_key", commands::trust_host_key, Lane::Quick},
 });
 // The array takes its size from the list, so adding or removing a command stops the build until
 // this number is changed too.
 static_assert(kCommands.size() == 30);
+// The binary search can miss names in a table that is out of order, and it reaches only one of two
+// entries with the same name, so each name must be greater than the one before it.
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{},
+                                         &CommandEntry::name) == kCommands.end(),
+              "kCommands must be in ascending byte order, with each name once");
 
 // Built at compile time from the table, so the list of names cannot drift from the commands that
 // can be run.
@@ -88,6 +104,17 @@
   return &*it;
 }
 
+// The outcome of a handler that threw, in the form the table gives for the command. `cause` is
+// what follows "failed" in the text; it may be empty.
+CommandOutcome thrown_failure(const CommandEntry& entry, const std::string& cause) {
+  CoreError error =
+      CoreError::invalid_input("command " + std::string(entry.name) + " failed" + cause);
+  if (entry.failure == FailureForm::PlainText) {
+    return commands::bridge_failure(core_error_display(error));
+  }
+  return commands::command_failure(std::move(error));
+}
+
 // A body that throws (it should not: errors are values) still answers, so the page's call
 // never hangs.
 CommandOutcome run_entry(const CommandEntry& entry, AppState& state, const json::Value& args) {
@@ -96,11 +123,9 @@
   try {
     return entry.handler(state, commands::Arguments(entry.name, args));
   } catch (const std::exception& error) {
-    return commands::command_failure(CoreError::invalid_input("command " + std::string(entry.name) +
-                                                              " failed: " + error.what()));
+    return thrown_failure(entry, std::string(": ") + error.what());
   } catch (...) {
-    return commands::command_failure(
-        CoreError::invalid_input("command " + std::string(entry.name) + " failed"));
+    return thrown_failure(entry, std::string());
   }
 }
 
@@ -126,20 +151,23 @@
                     json::Value args, CommandReply reply) {
   const CommandEntry* entry = find_command(command);
   if (entry == nullptr) return false;
-  // Here reply runs before the function returns, on the caller's own thread.
-  if (entry->lane == Lane::CallingThread) {
-    reply(run_entry(*entry, *state, args));
-    return true;
-  }
-  // The task owns all it needs, since it may outlive this call: the shared pointer keeps the state
-  // alive, args and reply are moved in, and entry points into the static table.
+  // The task owns all it needs, since on a pool it may outlive this call: the shared pointer keeps
+  // the state alive, args and reply are moved in, and entry points into the static table.
   auto task = [state, entry, args = std::move(args), reply = std::move(reply)]() mutable {
     reply(run_entry(*entry, *state, args));
   };
-  if (entry->lane == Lane::Server) {
-    state->runtime.spawn_blocking(std::move(task));
-  } else {
-    state->runtime.spawn_quick(std::move(task));
+  // No default case, so that the compiler can warn of a lane that is not handled here.
+  switch (entry->lane) {
+    case Lane::Quick:
+      state->runtime.spawn_quick(std::move(task));
+      break;
+    case Lane::Server:
+      state->runtime.spawn_blocking(std::move(task));
+      break;
+    case Lane::CallingThread:
+      // Here reply runs before the function returns, on the caller's own thread.
+      task();
+      break;
   }
   return true;
 }
